For MATCH error code 4, a run with a user-defined pattern can get the wrong message. When the New-family flag is set as well, the text blames the model life table file, although the model values come from the user's own input. The highest life expectancy given for the same run already treats the user-defined pattern as deciding, so the messages for one run contradict each other. With a user-defined pattern, code 4 should say that the input model q(x,n) values are out of range or missing, whatever the family. Every other combination of the two flags should keep its present text and limit.

MatchMessages receives two flags, userPattern and newFamily, and two of its results depend on them. The text for code 4 looks at newFamily alone: if it is true, the entry is ModelTableFileMessage(), otherwise it is the message about input model q(x,n) values outside 0 and 1 or missing. The upper bound in code 7 comes from MatchE0Limit, which tests userPattern first and returns 90 before it looks at newFamily at all. So the two places rank the same flags differently, and the difference shows when both are true.

Take MatchMessages(60, true, true). Code 7 names 90, the limit of a user-defined pattern, while code 4 carries the refusal of the New family's tables in "MLTQMA.csv". One list therefore says in one row that the user's pattern is the model and in another that the table file is. A user who typed a q(x,n) value of 1.2 would be sent to look at a file, when the cell to correct is in the worksheet. With the new lines, code 4 for that call is the out-of-range or missing-values text, and code 7 still names 90.

The intended order is not in doubt. The comment in MatchE0Limit says that a user-defined pattern gets 90 whatever the family, and the public description of MatchMessages gives code 4 as the user-defined pattern's, or for a New family the model-table file's. Code 4 is the one that departs from this, so it is code 4 that has to change and not the limit. I assume the library itself also lets the pattern win over the family when both are chosen. That is probably so, given the limit of 90, but it is worth checking against the MATCH call.

The smallest cure would be to write newFamily && !userPattern in the entry for code 4. That gives the right text, but it leaves the ranking of the flags spelled out twice, in two different forms, which is how the two places came to disagree. I prefer to decide once which model the run uses. A small enum, MatchModel, has the values UserPattern, NewFamily and OtherFamily, and matchModel turns the two flags into one of them, testing userPattern first. Code 4 and MatchE0Limit both ask matchModel, so neither has a precedence rule of its own.

Both the enum and the function belong in the unnamed namespace, because nothing outside needs them. MatchMessages and MatchE0Limit keep their signatures, so the shared matching code for CORMOR and TIMSER goes on calling MatchMessages(CMP, userPattern, newFamily) as it does today. I considered having that caller clear newFamily when a pattern is chosen, but then the function would still give a wrong answer for arguments its signature allows, and any other caller would have to know the trick.

The code 4 text is easier to read as a local, modelValues, built before the list than as a conditional inside the braces. Its wording does not change: the first part is still "Error: Input model q(x,n) value(s) outside the range of 0 and 1", now in one literal where it was split over two, and the second part is still "values are missing." The comment above the list says that code 4 changes with newFamily, which would no longer be the whole truth, so it has to describe the user-defined pattern's priority too.

The other three flag combinations give what they gave before. With userPattern false and newFamily true, code 4 is the table file message and the limit is 100. With both false, code 4 is the range message and the limit is 80. With userPattern true and newFamily false, code 4 is the range message and the limit is 90. In MatchE0Limit the switch covers the three enum values, and the return of 80 after it serves OtherFamily and ensures that the function always ends in a return.

A test should pin down all four combinations for code 4 and for MatchE0Limit. The decisive check is that MessageOf gives the same text for code 4 from MatchMessages(60, true, true) as from MatchMessages(60, true, false), and that this text differs from ModelTableFileMessage(). A second check should confirm that MatchMessages(60, false, true) still returns ModelTableFileMessage() for code 4, so that the genuine New-family case is not lost.

@@ -37,6 +37,17 @@
 QString monthMessage() {
     // CEBCS code 3 and QFIVE code 2 both use this text.
     return QStringLiteral("Error: Invalid or blank entry chosen for \"Month\".");
+}
+
+// The model that a MATCH run computes with, which decides its code 4 text and its highest life
+// expectancy.
+enum class MatchModel { UserPattern, NewFamily, OtherFamily };
+
+MatchModel matchModel(bool userPattern, bool newFamily) {
+    // A user-defined pattern takes the place of the family's tables, so it is tested first: with
+    // both flags set, the run is one with a user-defined pattern.
+    if (userPattern) return MatchModel::UserPattern;
+    return newFamily ? MatchModel::NewFamily : MatchModel::OtherFamily;
 }
 
 }  // namespace
@@ -149,8 +160,16 @@
     // "match " with a single space.
     QString value = Str(CMP);
     if (value.startsWith(u' ')) value.remove(0, 1);
-    // Code 4 changes with newFamily: it is the model-table file message for the New families and
-    // the range message otherwise. Code 7 takes its upper bound from MatchE0Limit.
+    // Code 4 changes with the model: it is the model-table file message for the New families and
+    // the range message otherwise. A user-defined pattern gets the range message whatever the
+    // family, because its values are the user's own input and not the file's.
+    const QString modelValues =
+        matchModel(userPattern, newFamily) == MatchModel::NewFamily
+            ? ModelTableFileMessage()
+            : EitherOrMessage(
+                  QStringLiteral("Error: Input model q(x,n) value(s) outside the range of 0 and 1"),
+                  QStringLiteral("values are missing."));
+    // Code 7 takes its upper bound from MatchE0Limit.
     return {
         {1, QStringLiteral("Error: Interpolation limit exceeded while attempting to set level of "
                            "model pattern to match ") +
@@ -163,10 +182,7 @@
         {3, QStringLiteral("Error: One or more of the following is missing or invalid. Please "
                            "check gender selection, model pattern or data type (i.e. life table "
                            "column name)")},
-        {4, newFamily ? ModelTableFileMessage()
-                      : EitherOrMessage(QStringLiteral("Error: Input model q(x,n) value(s) outside "
-                                                       "the range of 0 and 1"),
-                                        QStringLiteral("values are missing."))},
+        {4, modelValues},
         {5, QStringLiteral("Error: Input data must be consistent with an open age group within the "
                            "range of 65+ and 85+.  Remember that the open age group for q(x,n) "
                            "are not entered.")},
@@ -189,8 +205,15 @@
     // A user-defined pattern gets 90 whatever the family. Otherwise the limit is 100 for the New
     // families and 80 for the rest. For example, userPattern false with newFamily true gives 100,
     // and this number then appears in MATCH message 7.
-    if (userPattern) return 90;
-    return newFamily ? 100 : 80;
+    switch (matchModel(userPattern, newFamily)) {
+        case MatchModel::UserPattern:
+            return 90;
+        case MatchModel::NewFamily:
+            return 100;
+        case MatchModel::OtherFamily:
+            break;
+    }
+    return 80;
 }
 
 std::vector<RunMessage> QfiveMessages() {
